The AMF tests check only isolated points of the format. Truncation is not checked at every byte of a value, the nesting limit is checked exactly for objects but not for arrays, and two- and three-byte AMF3 integers have no case. The onStatus body and entry-by-entry object writing are untested, and the key order test passes even if its last key is missing from the output. Please cover these cases, along with sibling objects, the reader's byte-level calls and the string length boundary, so that a regression in message parsing or writing shows up here. Every existing check must keep its strength.

The AMF reader takes bytes from the network, and its header promises that a malformed or truncated body yields a value of the error kind. The present cut-off string test exercises that promise at one position: a string whose length field claims more than the bytes that follow. A value can be cut at any byte, though, and each container adds places of its own, such as the middle of a key length, the gap between a key and its value, and the end marker. I want the promise checked at all of those places.

A sweep does this better than more hand-picked rows. I build one object that holds a number, a boolean, a string, a null, an undefined, an ECMA array, a strict array and a nested object, and I read every proper prefix of it, including the empty one. Each prefix must give AMF_ERROR and log a line with the usual "amf_read exception: " prefix. I do not pin the exact text, because it depends on where the cut falls and the point here is the outcome.

A sweep has one trap: if the full input were itself malformed, every prefix would fail and the test would prove little. So I first read the whole object, check that it has eight entries and check that the reader is at the end. Take the input 03 00 01 'z' 05 00 00 09 as a small example. Cut to seven bytes, it stops between the empty key and the 09 marker, which must be an error even though the only entry is already complete.

Two AMF3 values go through the same sweep: an integer in four bytes and the string "abc". Their shortest non-empty prefix is the lone 0x11 marker, which switches the encoding and then has nothing to read. The hand-built object covers fixed positions, so I add a second test that cuts random trees at one random position each. It uses its own seed and generator, which leaves the sequence of trees in the round-trip test as it is.

The key order test has a real hole. It finds each key with out.find and compares the positions with EXPECT_LT. If the writer dropped the key "\xC3\xA9", find would return std::string::npos, the largest size_t value, and EXPECT_LT(w, e) would still pass. The marker, the key lengths, the values and the end marker are not looked at either.

I could assert that each position differs from npos, but that would still ignore everything between the keys. Comparing the whole output is shorter and stronger. The expected string holds Z, audiocodecid, duration, width and the two-byte key in that order, each with its 16-bit length, followed by 00 00 09. Equality with that string implies all four position comparisons, so nothing that the test checks today is lost. With the last key missing, the present comparison of w and e passes and the new one fails.

For AMF3 integers I want the boundaries between encoded widths, because that is where a shift mistake shows. The bytes 81 00 must give 0x80, the smallest two-byte value, and 81 80 00 must give 0x4000, the smallest three-byte value. The fourth byte is special because it contributes eight bits rather than seven: 80 C0 80 FF gives 0x40 shifted left by 15, which is 0x200000, plus 0xFF, so 0x2000FF. Each row also checks at_end, so a decoder that consumes too few bytes is caught.

String headers in AMF3 use the same variable-length integer, with the length shifted left by one and the low bit set. A string of 100 bytes therefore has the header 201, encoded as 81 49. That is the smallest sensible way to show that a string header longer than one byte works. I leave string references, where the low bit is clear, out of the test, because nothing that I know of the interface settles what the reader should do with them.

The byte-level calls deserve one direct test. The header says that peek and read_byte throw std::runtime_error when no byte is left, and the value readers probably rely on that. I check that peek leaves the position alone, that a byte above 0x7F comes back unsigned, that read_u29 consumes its two bytes, and that both calls throw at the end. This needs the stdexcept include for the exception type.

On the writing side, the header offers amf_write_key and amf_write_object_end so that an object can be written entry by entry. I check the key encoding on its own, and then check that an object assembled after a 0x03 marker equals what amf_write_object produces for the same entries. For amf_write_on_status I read the body back rather than compare bytes, because the documented contract is the sequence of values: the name, transaction 0, a null, and an info object with level, code and description. The order of the info fields is not something that a test needs to fix.

The scalar table covers 1.0, the integer 2, true and the empty string, so the sign bit, false and a string with content are missing. The integer -1 must come out as the double -1.0, that is 00 BF F0 and six zero bytes, and -0.5 starts with 00 BF E0. These are known answers that can be checked by hand, which matters because a round trip alone cannot see a mistake that the reader and the writer share.

The long string test compares the size and the five-byte head for 70000 bytes and the short head for 65535, but it never looks at the text itself. I compare the payload too, and I read the 65535-byte string back. I also add 65536, the first length that does not fit in 16 bits, which must give 0C 00 01 00 00. Together, 65535 and 65536 pin the switch exactly, whereas 70000 leaves a wide range in which it could move unnoticed.

The nesting test probes the exact limit with objects only. The header describes kAmfMaxDepth as covering objects and arrays, so I let the helper take the opening and closing bytes and run the same pair of reads for objects, ECMA arrays and strict arrays. At the limit, I walk down the value, count the levels and check that the innermost value is null, so a result that silently loses levels cannot pass. One level beyond, I also require the logged text "amf nesting too deep(test)", since an error kind alone could come from a mistake in the input bytes.

A depth counter can also go wrong in the other direction, by counting containers that have already ended. A strict array of three times kAmfMaxDepth empty objects, which is 96 of them, is only two levels deep and must read successfully. I check every decimal key from "0" to "95" and require that reader.depth is 0 afterwards, which matches its description as the number of objects and arrays being read. I do not assert the depth after a failed read, because whether it is restored then still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Tests the AMF reader and writer by feeding known byte strings, checking each failure path by the
- * returned kind and the logged text, comparing writer output byte for byte, probing the nesting
- * limit, and round-tripping random trees. read_one pairs a reader with a log capture so that each
- * case inspects only the text its own read produced. The tests share no state, and the random
- * trees come from a fixed seed, so every run builds the same trees.
+ * returned kind and the logged text, cutting valid values short at every byte, comparing writer
+ * output byte for byte, probing the nesting limit for each container, and round-tripping random
+ * trees. read_one pairs a reader with a log capture so that each case inspects only the text its
+ * own read produced. The tests share no state, and the random trees come from fixed seeds, so
+ * every run builds the same trees.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "rtmp/amf.h"
@@ -38,15 +40,26 @@
   return v;
 }
 
-// Each level opens an object (0x03) with the one-byte key "a", the innermost value is null (0x05),
-// and each level is then closed by an empty key and the 0x09 end marker; depth 2 gives 03 00 01
-// 'a' 03 00 01 'a' 05 00 00 09 00 00 09.
-std::string nested_objects(int depth) {
+// Each level starts with the bytes in open, the innermost value is null (0x05), and each level is
+// then ended by the bytes in close; objects with the key "a" at depth 2 give 03 00 01 'a' 03 00 01
+// 'a' 05 00 00 09 00 00 09.
+std::string nested(const std::string& open, const std::string& close, int depth) {
   std::string s;
-  for (int i = 0; i < depth; ++i) s += bytes({0x03, 0x00, 0x01, 'a'});
+  for (int i = 0; i < depth; ++i) s += open;
   s += bytes({0x05});
-  for (int i = 0; i < depth; ++i) s += bytes({0x00, 0x00, 0x09});
+  for (int i = 0; i < depth; ++i) s += close;
   return s;
+}
+
+// Reads every proper prefix of data, the empty one included. Each must give an error value and a
+// logged failure, because data holds exactly one value and a prefix of it is incomplete.
+void expect_prefixes_fail(const std::string& data, const char* name) {
+  for (size_t length = 0; length < data.size(); ++length) {
+    std::string log;
+    AMFValue v = read_one(data.substr(0, length), &log);
+    EXPECT_EQ(v.kind(), AMF_ERROR) << name << " cut to " << length;
+    EXPECT_NE(log.find("amf_read exception: "), std::string::npos) << name << " cut to " << length << "\n" << log;
+  }
 }
 
 TEST(Amf, ConnectStringKnownAnswer) {
@@ -61,6 +74,35 @@
   AMFValue v = read_one(bytes({0x02, 0x00, 0x07}) + "conne", &log);
   EXPECT_EQ(v.kind(), AMF_ERROR);
   EXPECT_NE(log.find("amf_read exception: not enough data1(string, test)"), std::string::npos) << log;
+}
+
+TEST(Amf, EveryTruncationFails) {
+  // One entry for each kind of AMF0 value; the nested object comes last, so the final cuts fall
+  // inside two end markers in a row.
+  std::string amf0 = bytes({0x03, 0x00, 0x01, 'n'});
+  amf_write_number(amf0, 1.5);
+  amf0 += bytes({0x00, 0x01, 'b', 0x01, 0x01});
+  amf0 += bytes({0x00, 0x01, 's', 0x02, 0x00, 0x02, 'h', 'i'});
+  amf0 += bytes({0x00, 0x01, 'z', 0x05});
+  amf0 += bytes({0x00, 0x01, 'u', 0x06});
+  amf0 += bytes({0x00, 0x01, 'e', 0x08, 0, 0, 0, 1, 0x00, 0x01, 'x', 0x05, 0x00, 0x00, 0x09});
+  amf0 += bytes({0x00, 0x01, 'l', 0x0A, 0, 0, 0, 2, 0x05, 0x06});
+  amf0 += bytes({0x00, 0x01, 'o', 0x03, 0x00, 0x01, 'y', 0x05, 0x00, 0x00, 0x09});
+  amf0 += bytes({0x00, 0x00, 0x09});
+  // The whole input must be valid, or the prefixes would fail for the wrong reason.
+  AMFReader reader;
+  AMFValue whole = read_one(amf0, nullptr, &reader);
+  ASSERT_EQ(whole.kind(), AMF_OBJECT);
+  EXPECT_EQ(whole.object_ptr()->size(), 8u);
+  EXPECT_TRUE(reader.at_end());
+  expect_prefixes_fail(amf0, "amf0 object");
+
+  std::string integer = bytes({0x11, 0x04, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(read_one(integer).kind(), AMF_INTEGER);
+  expect_prefixes_fail(integer, "amf3 integer");
+  std::string text = bytes({0x11, 0x06, 0x07, 'a', 'b', 'c'});
+  EXPECT_EQ(read_one(text).kind(), AMF_STRING);
+  expect_prefixes_fail(text, "amf3 string");
 }
 
 // Each row pairs an input with the text expected after "amf_read exception: "; rows starting with
@@ -152,12 +194,16 @@
   o.emplace("\xC3\xA9", AMFValue::null());  // above every ASCII key
   std::string out;
   amf_write_object(out, o);
-  size_t a = out.find("audiocodecid"), d = out.find("duration"), w = out.find("width");
-  size_t z = out.find("Z"), e = out.find("\xC3\xA9");
-  EXPECT_LT(z, a);
-  EXPECT_LT(a, d);
-  EXPECT_LT(d, w);
-  EXPECT_LT(w, e);
+  // The whole output is compared, so a missing or repeated key fails just as a misplaced one does.
+  std::string expected = bytes({0x03, 0x00, 0x01, 'Z', 0x05});
+  expected += bytes({0x00, 0x0C}) + "audiocodecid";
+  amf_write_number(expected, 2);
+  expected += bytes({0x00, 0x08}) + "duration";
+  amf_write_number(expected, 3);
+  expected += bytes({0x00, 0x05}) + "width";
+  amf_write_number(expected, 1);
+  expected += bytes({0x00, 0x02, 0xC3, 0xA9, 0x05, 0x00, 0x00, 0x09});
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Amf, Amf3SwitchAtMarker) {
@@ -177,6 +223,53 @@
   EXPECT_EQ(c.as_integer(), 0x1FFFFFFF);  // 29 bits, not sign-extended
 }
 
+TEST(Amf, Amf3IntegerWidths) {
+  // The smallest and largest values of the one-, two- and three-byte forms, then two four-byte
+  // values. The first three bytes carry seven bits each, a fourth byte carries eight.
+  struct Case {
+    std::string encoded;
+    int32_t value;
+  } cases[] = {
+      {bytes({0x00}), 0},
+      {bytes({0x7F}), 0x7F},
+      {bytes({0x81, 0x00}), 0x80},
+      {bytes({0xFF, 0x7F}), 0x3FFF},
+      {bytes({0x81, 0x80, 0x00}), 0x4000},
+      {bytes({0xFF, 0xFF, 0x7F}), 0x1FFFFF},
+      {bytes({0x80, 0xC0, 0x80, 0x00}), 0x200000},
+      {bytes({0x80, 0xC0, 0x80, 0xFF}), 0x2000FF},
+  };
+  for (const auto& c : cases) {
+    AMFReader reader(bytes({0x11, 0x04}) + c.encoded, "test");
+    AMFValue v = amf_read(reader);
+    ASSERT_EQ(v.kind(), AMF_INTEGER) << c.value;
+    EXPECT_EQ(v.as_integer(), c.value);
+    EXPECT_TRUE(reader.at_end()) << c.value;
+  }
+}
+
+TEST(Amf, Amf3StringWithTwoByteHeader) {
+  // The header is 100 << 1 | 1 = 201, which takes two bytes: 81 49.
+  std::string text(100, 's');
+  AMFValue v = read_one(bytes({0x11, 0x06, 0x81, 0x49}) + text);
+  ASSERT_EQ(v.kind(), AMF_STRING);
+  EXPECT_EQ(v.as_string(), text);
+}
+
+TEST(Amf, ReaderPrimitives) {
+  AMFReader reader(bytes({0xFE, 0x81, 0x00}), "test");
+  EXPECT_EQ(reader.remaining(), 3u);
+  // peek does not advance, and bytes above 0x7F come back unsigned.
+  EXPECT_EQ(reader.peek(), 0xFE);
+  EXPECT_EQ(reader.position, 0u);
+  EXPECT_EQ(reader.read_byte(), 0xFE);
+  EXPECT_EQ(reader.position, 1u);
+  EXPECT_EQ(reader.read_u29(), 128u);
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_THROW(reader.peek(), std::runtime_error);
+  EXPECT_THROW(reader.read_byte(), std::runtime_error);
+}
+
 TEST(Amf, ByteInsideAValueIsNotTheSwitch) {
   // Boolean whose value byte is 0x11, then a number: both AMF0.
   std::string data = bytes({0x01, 0x11});
@@ -205,15 +298,63 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(Amf, EntryByEntryMatchesObjectWriter) {
+  std::string key;
+  amf_write_key(key, "ab");
+  EXPECT_EQ(key, bytes({0x00, 0x02, 'a', 'b'}));
+
+  AMFObject o;
+  o.emplace("flag", AMFValue::boolean(false));
+  o.emplace("name", AMFValue("x"));
+  o.emplace("none", AMFValue::null());
+  std::string whole;
+  amf_write_object(whole, o);
+  // The caller supplies the object marker, then the entries in the map's key order.
+  std::string pieces = bytes({0x03});
+  amf_write_key(pieces, "flag");
+  amf_write_boolean(pieces, false);
+  amf_write_key(pieces, "name");
+  amf_write_string(pieces, "x");
+  amf_write_key(pieces, "none");
+  amf_write_null(pieces);
+  amf_write_object_end(pieces);
+  EXPECT_EQ(pieces, whole);
+}
+
+TEST(Amf, OnStatusBody) {
+  std::string out;
+  amf_write_on_status(out, "status", "NetStream.Publish.Start", "Started publishing.");
+  AMFReader reader(out, "test");
+  AMFValue name = amf_read(reader);
+  ASSERT_EQ(name.kind(), AMF_STRING);
+  EXPECT_EQ(name.as_string(), "onStatus");
+  AMFValue transaction = amf_read(reader);
+  ASSERT_EQ(transaction.kind(), AMF_NUMBER);
+  EXPECT_EQ(transaction.as_number(), 0);
+  EXPECT_EQ(amf_read(reader).kind(), AMF_NULL);
+  AMFValue info = amf_read(reader);
+  ASSERT_EQ(info.kind(), AMF_OBJECT);
+  const AMFObject& o = *info.object_ptr();
+  ASSERT_EQ(o.size(), 3u);
+  EXPECT_EQ(o.at("level").as_string(), "status");
+  EXPECT_EQ(o.at("code").as_string(), "NetStream.Publish.Start");
+  EXPECT_EQ(o.at("description").as_string(), "Started publishing.");
+  EXPECT_TRUE(reader.at_end());
+}
+
 TEST(Amf, ScalarWriterVectors) {
   struct Case {
     AMFValue value;
     std::string expected;
   } cases[] = {
       {AMFValue::number(1.0), bytes({0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0})},
+      {AMFValue::number(-0.5), bytes({0x00, 0xBF, 0xE0, 0, 0, 0, 0, 0, 0})},
       {AMFValue::integer(2), bytes({0x00, 0x40, 0x00, 0, 0, 0, 0, 0, 0})},
+      {AMFValue::integer(-1), bytes({0x00, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0})},
       {AMFValue::boolean(true), bytes({0x01, 0x01})},
+      {AMFValue::boolean(false), bytes({0x01, 0x00})},
       {AMFValue(""), bytes({0x02, 0x00, 0x00})},
+      {AMFValue("ab"), bytes({0x02, 0x00, 0x02, 'a', 'b'})},
       {AMFValue::null(), bytes({0x05})},
       {AMFValue::undefined(), bytes({0x06})},
       {AMFValue(AMFObject()), bytes({0x03, 0x00, 0x00, 0x09})},
@@ -234,16 +375,65 @@
   // 70000 does not fit the 16-bit length, so the long marker 0x0C is followed by the 32-bit length
   // 0x00011170 (70000); 65535 still uses the short marker.
   EXPECT_EQ(out.substr(0, 5), bytes({0x0C, 0x00, 0x01, 0x11, 0x70}));
+  EXPECT_TRUE(out.substr(5) == text);
   std::string edge(65535, 'e');
   out.clear();
   amf_write_string(out, edge);
   EXPECT_EQ(out.substr(0, 3), bytes({0x02, 0xFF, 0xFF}));
+  // The longest short string also reads back whole.
+  AMFValue v = read_one(out);
+  ASSERT_EQ(v.kind(), AMF_STRING);
+  EXPECT_TRUE(v.as_string() == edge);
+  // One byte more is the first length that needs the long marker.
+  edge.push_back('e');
+  out.clear();
+  amf_write_string(out, edge);
+  ASSERT_EQ(out.size(), 5 + edge.size());
+  EXPECT_EQ(out.substr(0, 5), bytes({0x0C, 0x00, 0x01, 0x00, 0x00}));
+}
+
+TEST(Amf, SiblingsDoNotCountAsNesting) {
+  // More empty objects than the depth limit, side by side in one strict array: two levels in all.
+  const int count = 3 * static_cast<int>(kAmfMaxDepth);
+  std::string data = bytes({0x0A, 0, 0, 0, count});
+  for (int i = 0; i < count; ++i) data += bytes({0x03, 0x00, 0x00, 0x09});
+  AMFReader reader;
+  AMFValue v = read_one(data, nullptr, &reader);
+  ASSERT_EQ(v.kind(), AMF_OBJECT);
+  const AMFObject& o = *v.object_ptr();
+  ASSERT_EQ(o.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(o.at(std::to_string(i)).kind(), AMF_OBJECT) << i;
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(reader.depth, 0u);
 }
 
 TEST(Amf, NestingIsLimited) {
-  AMFValue ok = read_one(nested_objects(kAmfMaxDepth));
-  EXPECT_EQ(ok.kind(), AMF_OBJECT);
-  EXPECT_EQ(read_one(nested_objects(kAmfMaxDepth + 1)).kind(), AMF_ERROR);
+  const int limit = static_cast<int>(kAmfMaxDepth);
+  struct Case {
+    const char* name;
+    std::string open;
+    std::string close;
+  } cases[] = {
+      {"object", bytes({0x03, 0x00, 0x01, 'a'}), bytes({0x00, 0x00, 0x09})},
+      {"ecma array", bytes({0x08, 0, 0, 0, 1, 0x00, 0x01, 'a'}), bytes({0x00, 0x00, 0x09})},
+      {"strict array", bytes({0x0A, 0, 0, 0, 1}), std::string()},
+  };
+  for (const auto& c : cases) {
+    AMFValue ok = read_one(nested(c.open, c.close, limit));
+    EXPECT_EQ(ok.kind(), AMF_OBJECT) << c.name;
+    // Walk to the innermost value: every level must be there, with the null at the bottom.
+    const AMFValue* at = &ok;
+    int levels = 0;
+    while (at->object_ptr() && !at->object_ptr()->empty()) {
+      at = &at->object_ptr()->begin()->second;
+      ++levels;
+    }
+    EXPECT_EQ(levels, limit) << c.name;
+    EXPECT_EQ(at->kind(), AMF_NULL) << c.name;
+    std::string text;
+    EXPECT_EQ(read_one(nested(c.open, c.close, limit + 1), &text).kind(), AMF_ERROR) << c.name;
+    EXPECT_NE(text.find("amf nesting too deep(test)"), std::string::npos) << c.name << "\n" << text;
+  }
   // Deep enough to exhaust the stack without the limit.
   std::string deep;
   // Each strict array has a count of 1 and its only element is the next array, so the nesting
@@ -356,4 +546,16 @@
   }
 }
 
+TEST(Amf, RandomTreesFailWhenCutShort) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 300; ++i) {
+    std::string out;
+    amf_write(out, random_value(rng, 0));
+    // Every random value takes at least its marker byte, so the cut always removes something.
+    ASSERT_FALSE(out.empty());
+    size_t cut = rng() % out.size();
+    EXPECT_EQ(read_one(out.substr(0, cut)).kind(), AMF_ERROR) << "tree " << i << " cut to " << cut;
+  }
+}
+
 }  // namespace
